The connection tests exercise stopping, dropping and closing mainly over AGWPE. A KISS TCP link can also be refused, closed by its server without auto-reconnect, stopped with events still queued, or live when the window closes, and none of those cases is pinned down. Please cover them for KISS as they are for AGWPE: badge, button caption, connected state, log and worker must end up right, and closing must end the KISS worker in the connected, connecting and reconnecting states. Keep the present AGWPE checks; the window-closing test may move to another suite under the same test name.

The window can talk to a server over two protocols, but the closing test only knows one of them. Its table has three rows: connected, taken from a `FakeAgwpeServer`, connecting, taken from a `SilentPort`, and reconnecting, taken from a `RefusingPort`. Each row writes its port into the settings, opens the window and presses the button, so each one goes through the AGWPE client.

The same bias shows in the neighbouring tests. The drop without reconnection is played by a `FakeAgwpeServer`, and so is the quick reconnect. The ordinary KISS connection and its automatic reconnection are probably covered elsewhere in these tests, but the awkward endings are not. Those endings are where a second client can differ, because each client has its own receive loop and its own handling of a stop.

The need is therefore coverage, not a program fix. I expect the program to pass as it stands, since the badge, the button and the worker belong to the window and its feed, whichever client runs. If the KISS client kept its thread after a stop or reported its end differently, nothing in these particular situations would say so today.

The first thing I need is a short way to choose KISS. I put it in a small fixture, `LinkChoiceTest`, derived from `FeedTest`. Its `choose_kiss` sets `opt_connection_type` to index 1 and writes the port into `entry_kiss_port`, which is what an operator does on the settings page. I could write the protocol into the settings file instead, but I would have to rely on key names that `write_settings` does not use, so going through the widgets is safer.

The fixture also holds `expect_kiss_off`, which checks the disconnected badge, the caption "Connect KISS" and a false `is_connected`. I cannot use `expect_button(false)` here: that helper compares the caption with the catalogue's general "connect" text, whereas the button names KISS once KISS is chosen. While the feed is on, `expect_button(true)` still fits, because the offer to disconnect is the same text for both protocols.

The first new case is a refused KISS connection with auto-reconnect on. With a `RefusingPort`, the press shows the connecting badge, and the end of the attempt turns it to reconnecting while `is_connected` stays false. The log must hold the KISS connecting line with the right address and no "Connected successfully". A second press during the pause must switch everything off, let the worker end, and leave "Disconnected by user." as the last log line.

The second case is a server that closes the connection while auto-reconnect is off. A `FakePeer` closes its connection when its script returns, so the script sends one frame and returns on the first connection. The test waits for `is_connected` before it waits for the worker's end, so that both waits refer to a connection that really came up. It then expects one received frame, one "KISS connection closed by server." line and no "Reconnecting" in the log.

At that point the window still shows the reconnecting badge and offers to disconnect, just as the AGWPE drop test expects. So the next press must disconnect, and only the one after it connects again. The script counts its connections and holds the second one open until the client leaves. I wait for that count to reach 2 rather than checking it at once, because a client's connect can succeed before the server's thread has accepted it.

The third case concerns events that a stopped worker has already queued. The peer sends four frames, and the test polls `feed().pending()` without running the event loop, so the pump applies nothing. Once at least six events are waiting, the second press stops the worker. Suppose those six are two status lines, the connection and three frames: the window must still report 0 received frames, and the log must grow by exactly one line, the one ending in "Disconnected by user.".

I use `try_send` instead of `send_all` in both scripts. `send_all` throws when the connection fails, and a script may still be sending when its client leaves, which would put an exception on the peer's thread. Every new test also ends with the feed off. Otherwise the local server would be destroyed while the window still holds its connection, and the script's `wait_for_close` could keep the test waiting until its deadline.

For closing the window, I extend the existing table instead of copying the loop. A `kiss` field tells each row which protocol to use, and three KISS rows reuse the silent and the refusing port beside a `FakePeer` for the connected state. The test needs `choose_kiss`, so it moves to the new fixture and its full name becomes `LinkChoiceTest.ClosingTheWindowEndsTheFeedsWorkerBeforeItReturns`. The three AGWPE rows keep their states, ports and conditions.

One trap here is a row that claims KISS but silently runs AGWPE. `write_settings` puts the same port into the AGWPE entry, and a `FakePeer` accepts any TCP client, so the connected row alone would pass either way. After the state is reached I therefore check the log for "Connecting to KISS TCP server" or "Connecting to SoundModem AGWPE", according to the row. In the KISS row "connecting over KISS", for example, the last log line names the KISS server before `close()` is called.

Today the loop runs three times and afterwards checks that the AGWPE server has no open connection. With the new rows it runs six times, and every pass keeps the checks that the "live feed" thread is gone and the feed is no longer started. After the loop, the KISS peer must also confirm that its client left. The script stores the result of `wait_for_close`, because a finished script alone could also mean that its wait had run into the deadline.

I leave out an invalid KISS port entry and the exact text of a refused KISS connection. Both probably mirror AGWPE, but I have no firm ground for the wording and do not want a test that guesses it. I also leave the button's colour out of `expect_kiss_off`, since the caption already shows that the window offers a new KISS connection. What remains rests on the badge, the connected state, the log and the worker's end.

@@ -37,6 +37,30 @@
         if (lines[i].contains(part)) return i;
     return -1;
 }
+
+// FeedTest's window, which can also be switched from AGWPE to KISS TCP as the operator does it.
+class LinkChoiceTest : public FeedTest {
+  protected:
+    // Chooses KISS TCP on the settings page, with its server at port; the host stays the
+    // default, 127.0.0.1.
+    void choose_kiss(int port) {
+        find<QComboBox>("opt_connection_type")->setCurrentIndex(1);
+        find<QLineEdit>("entry_kiss_port")->setText(QString::number(port));
+    }
+    void open_kiss_window(int port, bool auto_reconnect) {
+        write_settings(8100, auto_reconnect);
+        open_window();
+        choose_kiss(port);
+    }
+    // The feed is off and the button offers a KISS connection.
+    void expect_kiss_off() const {
+        expect_badge(DISCONNECTED);
+        EXPECT_EQ(caption(find<QPushButton>("btn_quick_connect")), "Connect KISS");
+        EXPECT_FALSE(window->is_connected);
+    }
+
+    const Bytes kiss_frame = read_hex(REAL_LEOP_FRAME).bytes.value();  // as it is sent
+};
 
 TEST_F(FeedTest, APortEntryThatIsNotANumberStartsNothing) {
     write_settings(8100, true);
@@ -251,6 +275,29 @@
     expect_button(false, "en");
 }
 
+TEST_F(LinkChoiceTest, DisconnectDuringTheWaitAfterARefusedKissConnectionStopsTheWorker) {
+    RefusingPort nobody;
+    open_kiss_window(nobody.port(), true);
+    press();
+    expect_badge(CONNECTING);
+    expect_button(true);
+    ASSERT_TRUE(wait_for([&] { return badge_shows(RECONNECTING); }));
+    expect_button(true);
+    EXPECT_FALSE(window->is_connected);
+    const QString text = log_text();
+    EXPECT_NE(line_at(text, "[*] Connecting to KISS TCP server at " + address(nobody.port()) +
+                                " ..."),
+              -1)
+        << text.toStdString();
+    EXPECT_EQ(text.count("Connected successfully"), 0);
+
+    press();
+    expect_kiss_off();
+    ASSERT_TRUE(worker_ends());
+    expect_kiss_off();
+    EXPECT_TRUE(last_log_line().endsWith("] [*] Disconnected by user."));
+}
+
 TEST_F(FeedTest, ADropWithoutReconnectionEndsTheWorkerAndThePressThenDisconnects) {
     FakeAgwpeServer server({});
     server.listen();
@@ -275,6 +322,38 @@
     expect_badge(CONNECTING);
     expect_button(true);
     EXPECT_TRUE(wait_for([&] { return server.state().accepted == 2; }));
+}
+
+// The same over KISS: the server sends a frame and closes; the second connection stays until
+// the client leaves.
+TEST_F(LinkChoiceTest, AKissCloseWithoutReconnectionEndsTheWorkerAndThePressThenDisconnects) {
+    std::atomic<int> connections{0};
+    test::FakePeer server([&](TcpSocket& conn) {
+        test::try_send(conn, kiss_frame);
+        if (++connections > 1) test::wait_for_close(conn);
+    });
+    open_kiss_window(server.port(), false);
+    press();
+    ASSERT_TRUE(wait_for([&] { return window->is_connected; }));
+    ASSERT_TRUE(worker_ends());
+    expect_badge(RECONNECTING);
+    expect_button(true);
+    EXPECT_TRUE(window->is_connected);
+    EXPECT_EQ(window->received_frames_count, 1);
+    EXPECT_EQ(log_text().count("[-] KISS connection closed by server."), 1);
+    EXPECT_EQ(log_text().count("Reconnecting"), 0);
+
+    press();
+    expect_kiss_off();
+    EXPECT_TRUE(last_log_line().endsWith("] [*] Disconnected by user."));
+
+    press();  // the feed is off now: this one connects again
+    ASSERT_TRUE(wait_for(
+        [&] { return badge_shows(CONNECTED, "en", address(server.port()), "KISS"); }));
+    EXPECT_TRUE(wait_for([&] { return connections == 2; }));
+    press();
+    expect_kiss_off();
+    EXPECT_TRUE(worker_ends());
 }
 
 // A worker told to stop may have queued what the pump has not taken yet: its connecting and
@@ -302,6 +381,26 @@
     press();  // the feed is off: one press connects
     expect_badge(CONNECTING);
     expect_button(true);
+}
+
+// The same over KISS, whose frames follow the connection at once.
+TEST_F(LinkChoiceTest, QueuedEventsOfAStoppedKissWorkerChangeNothing) {
+    test::FakePeer server([&](TcpSocket& conn) {
+        test::try_send(conn, test::cat({kiss_frame, kiss_frame, kiss_frame, kiss_frame}));
+        test::wait_for_close(conn);
+    });
+    open_kiss_window(server.port(), false);
+    const QString log_before = log_text();
+    press();
+    // The event loop does not run meanwhile, so the pump takes nothing.
+    ASSERT_TRUE(test::poll_until([&] { return feed().pending() >= 6; }, 10s));
+    press();
+    ASSERT_TRUE(wait_for([&] { return feed().pending() == 0; }));
+    expect_kiss_off();
+    const QString added = log_text().mid(log_before.size());
+    EXPECT_EQ(added.count('\n'), 1) << added.toStdString();
+    EXPECT_TRUE(added.endsWith("] [*] Disconnected by user.\n")) << added.toStdString();
+    EXPECT_EQ(window->received_frames_count, 0);
 }
 
 // Connect right after Disconnect, while the stopped worker's events may still be queued: they
@@ -381,30 +480,45 @@
     EXPECT_EQ(log_text().count("[*] arrived"), arrived);
 }
 
-// Closing the window while connected, connecting or waiting to reconnect: the feed's worker is
-// stopped and joined before close() returns, so nothing keeps the process once the window is
-// gone. The worker's thread is named, so its end shows in /proc/self/task.
-TEST_F(FeedTest, ClosingTheWindowEndsTheFeedsWorkerBeforeItReturns) {
+// Closing the window while connected, connecting or waiting to reconnect, over either protocol:
+// the feed's worker is stopped and joined before close() returns, so nothing keeps the process
+// once the window is gone. The worker's thread is named, so its end shows in /proc/self/task.
+TEST_F(LinkChoiceTest, ClosingTheWindowEndsTheFeedsWorkerBeforeItReturns) {
     FakeAgwpeServer server(FRAME, 1s);
     server.listen();
+    std::atomic<bool> kiss_client_left{false};
+    test::FakePeer kiss_server(
+        [&](TcpSocket& conn) { kiss_client_left = test::wait_for_close(conn); });
     const test::SilentPort silent;
     const RefusingPort nobody;
+    const std::function<bool()> connected = [&] { return window->is_connected; };
+    const std::function<bool()> connecting = [&] {
+        return last_log_line().contains("Connecting");
+    };
+    const std::function<bool()> reconnecting = [&] { return badge_shows(RECONNECTING); };
     const struct {
         const char* state;
+        bool kiss;
         int port;
         std::function<bool()> reached;
     } cases[] = {
-        {"connected", server.port(), [&] { return window->is_connected; }},
-        {"connecting", silent.port(), [&] { return last_log_line().contains("Connecting"); }},
-        {"reconnecting", nobody.port(), [&] { return badge_shows(RECONNECTING); }},
+        {"connected", false, server.port(), connected},
+        {"connecting", false, silent.port(), connecting},
+        {"reconnecting", false, nobody.port(), reconnecting},
+        {"connected over KISS", true, kiss_server.port(), connected},
+        {"connecting over KISS", true, silent.port(), connecting},
+        {"reconnecting over KISS", true, nobody.port(), reconnecting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         write_settings(c.port, true);
         open_window();
+        if (c.kiss) choose_kiss(c.port);
         window->show();
         press();
         ASSERT_TRUE(wait_for(c.reached));
+        EXPECT_TRUE(log_text().contains(c.kiss ? "Connecting to KISS TCP server"
+                                               : "Connecting to SoundModem AGWPE"));
         ASSERT_TRUE(test::thread_named("live feed"));
         const auto closing = std::chrono::steady_clock::now();
         window->close();
@@ -415,6 +529,8 @@
         EXPECT_FALSE(feed().started());
         window.reset();
     }
+    EXPECT_TRUE(kiss_server.wait_for_scripts());
+    EXPECT_TRUE(kiss_client_left);
     EXPECT_TRUE(server.wait_until([](const auto& s) { return s.open.empty(); }));
 }
 
